Strokes with an even pen width have lopsided round ends and joins. A single point at width 4 comes out four pixels wide but only three rows high, and at width 2 it is a single row. Horizontal wide lines therefore get caps that are ragged on one side. Please give even-width pens a symmetrical round tip that is as high as it is wide. Segments should stay aligned with that tip, so sloping even-width strokes may move by half a pixel. Odd widths, and the straight bodies of horizontal and vertical strokes, must keep their present pixels.

StrokeRegion builds a stroke from two parts: a band for each segment and a disc on each vertex for the joins and caps. Both are sampled at integer coordinates, and both are centred exactly on the vertex. That works for an odd width, because such a pen has a middle pixel that can sit on the vertex. An even width has no middle pixel, and the disc loop does nothing to make up for that.

Width 4 shows the effect. Here half is 2, so the loop accepts dy from -2 to 1. At dy = -2 the computed dx is 0, which gives an empty span that is dropped, as the present comment admits. At dy = -1 and dy = 1, dx is about 1.73, and rounding both ends up gives columns -1 to 1, three pixels. At dy = 0, dx is 2 and the row covers -2 to 1, four pixels. The dot is therefore four columns wide and three rows high, with one pixel sticking out on the left of its middle row. At width 2 only dy = 0 survives, so the dot is two pixels in a single row.

The defect also shows on ordinary lines, because the band follows a different rule from the disc. For a segment from (0, 0) to (10, 0) at width 4, the band covers rows -2 to 1 and columns 0 to 9. The disc at (10, 0) adds nothing in row -2, but it reaches column 11 in rows -1, 0 and 1. From the top, the right end of the stroke is at columns 9, 11, 11 and 11, which is not a round cap.

The natural cure is to put the centre of an even pen between pixels. Shifted by -0.5 on both axes, a pen of width 4 has its four rows at distances -1.5, -0.5, 0.5 and 1.5 from the centre, which is symmetrical. The corresponding dx values are about 1.32, 1.94, 1.94 and 1.32, and the rows cover columns -1 to 0, -2 to 1, -2 to 1 and -1 to 0. That makes a four by four dot with rows of 2, 4, 4 and 2 pixels. At width 2 the same rule gives a two by two square. The right end of the horizontal line above becomes 10, 11, 11 and 10.

I choose up and left rather than down and right because the bands already lean that way. Their half-open sampling puts a horizontal stroke of width 4 on rows -2 to 1, and the tip should occupy those same rows.

Shifting only the discs would be a smaller change, but it would go wrong on slopes. Take a line running in direction (1, -1) at width 4. The shifted disc includes the pixel at (-1, -2) from the vertex, which lies about 2.12 from the unshifted centre line, outside a band that reaches only 2 to each side. Every vertex of a sloping polyline would then carry a small bump. So the bands take the same shift, and that pixel is then about 1.41 from the centre line. The price is that sloping even-width strokes move by half a pixel, which can change which pixels they cover along their edges. Callers that draw wide lines through StrokeRegion will notice that, and the task allows for it.

Horizontal and vertical bodies do not move. The example band now runs from Y -2.5 to 1.5 and from X -0.5 to 9.5, and rounding up at both ends still gives rows -2 to 1 and columns 0 to 9. For odd widths the shift is 0, so the quads and the dx formula yield the same numbers as before. Width 3, for example, still produces a three by three tip.

I want the centre, the row range and the columns of the tip defined in one place, because the bands, the discs and the row buffer all have to agree on them. A small TPenTip struct beside ScanEdges does that. Its rows run from -(Width / 2) up to but not including Width - Width / 2, which is exactly Width rows for both parities. That range also bounds the bands, so it can replace the padded reach value when top and bottom are computed. I compute the columns on demand instead of filling a table of Width entries, because a very wide pen should not allocate rows that the limit cuts away.

Clipping needs care in one respect. ClampSpan returns a reversed span when a tip row lies wholly to one side of the limit, so the Left < Right test before storing a span must stay, even though an unclipped tip row is never empty now.

Tests should pin the exact spans of single-point strokes at widths 2, 3 and 4, with width 3 guarding the odd case. A horizontal line at width 4 should check both the caps and the unchanged body. A sloping polyline with an extra vertex in the middle of a straight run should show no bump there. It is also worth comparing a stroke built with a tight limit against the full stroke intersected with the same rectangle, since the row range is now exact instead of padded.

@@ -3,7 +3,8 @@
  * on rows inside a limit rectangle. Rounded shapes ask Inset how far each row is cut in. Polygons
  * and line segments become edges instead; ScanEdges crosses them with each row and passes the
  * resulting spans to a callback. Strokes add discs at the vertices and merge both per row. Edges
- * and discs are sampled at integer coordinates, rounded corners at pixel centres.
+ * and discs are sampled at integer coordinates, rounded corners at pixel centres. A stroke of even
+ * width has no middle pixel, so its bands and discs sit half a pixel up and to the left.
  */
 #include "platform/graphics/Geometry_p.h"
 
@@ -202,6 +203,28 @@
     }
 }
 
+// The round tip of a wide pen; it covers exactly Width rows and Width columns around a vertex.
+struct TPenTip {
+    int Width;
+
+    double Half() const { return Width / 2.0; }
+    // Offset of the tip's centre from the vertex, the same in X and Y. An odd width is centred on
+    // the vertex pixel, an even one on the corner between four pixels.
+    double Shift() const { return Width % 2 == 0 ? -0.5 : 0.0; }
+    // Rows relative to the vertex, Bottom exclusive: -1 to 2 at width 3, -2 to 2 at width 4. The
+    // bands of a stroke stay within these rows of their end points too.
+    int Top() const { return -(Width / 2); }
+    int Bottom() const { return Width - Width / 2; }
+    // The columns covered dy rows below a vertex in column x. Width 4 gives rows of 2, 4, 4 and 2
+    // pixels from the top.
+    TSpan Columns(int x, int dy, const TRect& limit) const {
+        double centre = x + Shift();
+        double t = dy - Shift();
+        double dx = std::sqrt(std::max(0.0, Half() * Half() - t * t));
+        return ClampSpan(CeilToInt(centre - dx), CeilToInt(centre + dx), limit);
+    }
+};
+
 } // namespace
 
 // All polygons share one scan, so the fill mode also decides how they overlap. A negative or too
@@ -225,16 +248,16 @@
 TRegion StrokeRegion(std::span<const TPoint> points, bool closed, int width, const TRect& limit) {
     TRegionBuilder builder;
     if (points.empty() || width < 1) return builder.Finish();
-    double half = width / 2.0;
-    int reach = static_cast<int>(std::ceil(half)) + 1;
+    const TPenTip tip{width};
+    double half = tip.Half(), shift = tip.Shift();
     // Rows the stroke can touch, inside the limit.
     int minY = points[0].Y, maxY = points[0].Y;
     for (const TPoint& p : points) {
         minY = std::min(minY, p.Y);
         maxY = std::max(maxY, p.Y);
     }
-    int top = std::max(limit.Top, minY - reach);
-    int bottom = std::min(limit.Bottom, maxY + reach + 1);
+    int top = std::max(limit.Top, minY + tip.Top());
+    int bottom = std::min(limit.Bottom, maxY + tip.Bottom());
     if (top >= bottom) return builder.Finish();
     // Bands and discs reach rows in different orders, so spans are gathered here and the builder
     // gets each row once, from the top down.
@@ -250,10 +273,12 @@
         double dx = b.X - a.X, dy = b.Y - a.Y;
         double length = std::hypot(dx, dy);
         if (length == 0) continue;
-        // The normal, scaled to half the width: (0, 0) to (10, 0) at width 4 gives ny = 2, a band
-        // from Y -2 to 2.
+        // The normal, scaled to half the width: (0, 0) to (10, 0) at width 4 gives ny = 2. With the
+        // tip's shift the band runs from Y -2.5 to 1.5, which covers rows -2 to 1 like the tip.
         double nx = -dy / length * half, ny = dx / length * half;
-        TPointF quad[4] = {{a.X + nx, a.Y + ny}, {b.X + nx, b.Y + ny}, {b.X - nx, b.Y - ny}, {a.X - nx, a.Y - ny}};
+        double ax = a.X + shift, ay = a.Y + shift;
+        double bx = b.X + shift, by = b.Y + shift;
+        TPointF quad[4] = {{ax + nx, ay + ny}, {bx + nx, by + ny}, {bx - nx, by - ny}, {ax - nx, ay - ny}};
         for (int k = 0; k < 4; ++k) AddEdge(edges, quad[k], quad[(k + 1) % 4]);
     }
     TRect rowLimit{limit.Left, top, limit.Right, bottom};
@@ -262,15 +287,13 @@
         row.insert(row.end(), spans.begin(), spans.end());
     });
 
-    // Round joins and caps: a disc of the pen's width on every vertex.
+    // Round joins and caps: the pen's tip on every vertex.
     for (const TPoint& p : points) {
-        for (int y = std::max(top, p.Y - reach); y < std::min(bottom, p.Y + reach + 1); ++y) {
-            double dy = y - p.Y;
-            // Half-open like the edges, so width 3 takes dy from -1 to 1. At width 4, dy = -2
-            // passes but dx is 0, and the empty span is dropped below.
-            if (dy < -half || dy >= half) continue;
-            double dx = std::sqrt(std::max(0.0, half * half - dy * dy));
-            TSpan s = ClampSpan(CeilToInt(p.X - dx), CeilToInt(p.X + dx), limit);
+        int first = std::max(top, p.Y + tip.Top());
+        int last = std::min(bottom, p.Y + tip.Bottom());
+        for (int y = first; y < last; ++y) {
+            // A row wholly beside the limit comes out reversed and is dropped below.
+            TSpan s = tip.Columns(p.X, y - p.Y, limit);
             if (s.Left < s.Right) rows[static_cast<std::size_t>(y - top)].push_back(s);
         }
     }
